When adapter-sim rejects its command line over an unknown option, a missing value, a value given to an option that takes none, or a wrong number of mkfw operands, the error never shows the words at fault. It should, so users can spot the mistake.

parseWith sets opterr to 0, so the error string is the only report a user gets. Yet for both '?' and ':' that string is the fixed text "unknown option or missing value". The optstring is "+", with no colon after it, so getopt_long returns '?' for an unknown option and for a missing value alike. The operand check in parseMkfwArgs has a similar weakness: any count other than two gives "mkfw needs PLAIN and OUT", however many words arrived. main prints the error followed by the whole usage text, so a vague first line leaves the user comparing their words with a long help page.

getopt already knows the answer, so I prefer asking it to searching the arguments again in parseWith. With "+:" it returns ':' for a missing value, and optopt then holds the option's code, which optionName turns into the long name. A '?' needs three cases. If optopt is above 0xFF, it is the code of a known option that was given a value it does not take. This relies on the table's codes starting above 0xFF, which the comment should state. If optopt is a letter, it is an unknown short option. If it is 0, the long option was unknown or an ambiguous abbreviation, and getopt has already moved past it, so the word is at optind - 1. For a short option I use the letter instead, because inside a cluster such as "-xy" optind has not advanced yet.

For the operands, naming just the third word would mislead. In "mkfw PLAIN --exact OUT" the third operand is OUT, while the misplaced word is --exact. Listing all of them in quotes lets the user see it. With no operands there is nothing to list, and the message stays as it is.

Today "--sgi QVLE a b" and a final "--sig" both give "unknown option or missing value". They will give "unknown option --sgi" and "missing value for --sig". The operands "a --exact b" will give "mkfw needs PLAIN and OUT, got 'a' '--exact' 'b'". Tests should pin these three, plus a flag written with "=1" and an unknown short option. Any existing test that compares the old combined text exactly has to be checked. What is accepted or refused does not change.

@@ -243,7 +243,8 @@
     return "?";
 }
 
-// The optstring "+" allows no short options and stops at the first operand. Everything after that
+// The optstring lists no letters, so there are no short options. Its ':' sets a missing value apart
+// from an unknown option, and its '+' stops at the first operand. Everything after that
 // operand is left as an operand, so "mkfw PLAIN --exact OUT" yields three operands and fails the
 // count check.
 template <typename Apply>
@@ -254,10 +255,15 @@
     // Silences getopt's own messages, so the error string is the only report.
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argv.argc(), argv.argv(), "+", table, nullptr)) != -1) {
-        // Both an unknown option and a missing value end up here and share one message.
+    while ((opt = getopt_long(argv.argc(), argv.argv(), "+:", table, nullptr)) != -1) {
+        // optopt holds the code of an option from the table (those lie above 0xFF), the letter of
+        // an unknown short option, or 0 for a long option that is unknown or ambiguous. In the
+        // last case optind is already past the word.
         if (opt == '?' || opt == ':') {
-            error = "unknown option or missing value";
+            if (opt == ':') error = std::string("missing value for --") + optionName(table, optopt);
+            else if (optopt > 0xFF) error = std::string("--") + optionName(table, optopt) + " takes no value";
+            else if (optopt != 0) error = std::string("unknown option -") + char(optopt);
+            else error = std::string("unknown option ") + argv.argv()[optind - 1];
             return false;
         }
         // optarg is null for options without a value. The apply functions do not read it for those
@@ -294,6 +300,9 @@
         return false;
     if (operands.size() != 2) {
         error = "mkfw needs PLAIN and OUT";
+        // All operands are listed, since an option placed after PLAIN is among them.
+        if (!operands.empty()) error += ", got";
+        for (const std::string& word : operands) error += " '" + word + "'";
         return false;
     }
     job.plainPath = operands[0];
